When the camera refuses one step of a burst or of the automatic white balance, the camera and the grab state are left half switched. A start refused at the strobe leaves the hardware trigger line selected. A stop refused at the strobe skips the frame-start correction, while repeating a stop after a short burst applies it twice. A successful white balance does not disarm its grab. Wanted: these calls finish their clean-up, correct the frame start once per burst, and log a refused clean-up step. A burst already running must survive a refused second start. Return codes stay as they are.

StartGrabbing, StopGrabbing and AutoWhiteBalance share one weakness: each has a point where it returns as soon as a camera call is refused. That is fine while nothing has been changed yet. It is wrong once an earlier step has altered the camera or the grab state, because the call then ends without tidying up. I want refusals to give the same codes as now, but with the clean-up done first.

StartGrabbing is the simplest case. It selects "Line2", then sets "StrobeEnable" to true, and either refusal returns `ErrorCode(status)` directly. By that point the trigger source has probably already been moved to `kLine0Source`, since the removal check and the strobe setup belong to the middle of the start. `Arm` comes only after the strobe, so the refused start leaves a camera that listens to line 0 with no new grab waiting for its frames. Pulses on the line can then still expose frames and move the camera's counter.

The remedy there is to select `kSoftwareSource` again before returning the code. One case needs care: a second StartGrabbing may be called while an earlier burst is still armed. That burst needs line 0, and today a refused second start does not take the line away from it. So I put the source back only when `m_trigger_mode` is not `TriggerMode_Burst`. A removed camera keeps its plain 204, because there is no device left to write to.

StopGrabbing has the more harmful early return. If the line selection or the strobe is refused, it leaves before computing `filed`, so `frame_start` is not corrected for frames that never came. The camera's counter has run on regardless of whether the strobe could be switched. The next burst would then place its frames against a start that is too low.

Take a burst of 10 frames with 7 filed and a frame start of 100. With a strobe that switches off, the start becomes 110. With a refused strobe, the present lines return the error code and the start stays at 100. Under the new lines the start becomes 110 in both cases, and the refusal is still the code returned in the second.

Correcting the start before reporting the refusal makes another problem matter more. A caller who gets an error from StopGrabbing is likely to call it again, and the correction condition is still true on the second call: `m_frame_count` is still 10 and `filed` is still 7. Even today a repeated successful stop takes the start from 100 to 110 and then to 120. I therefore set `m_frame_count` to 0 once the correction is applied, under the grab-state mutex that the call already holds. The second stop then fails the `m_frame_count > 2` test and leaves 110 in place.

I considered testing whether the mode was still `TriggerMode_Burst` on entry instead of clearing the count. That would depend on exactly when the frame thread declares a grab complete, and I would rather not tie the correction to that. Clearing the count keeps the first stop's arithmetic as it is. The thread reads this count too, so it still has to be checked that it does nothing with it once the mode is idle. The next `Arm` sets it again in any case.

The stop also ignores the status of selecting the software source. Making that an error code would change what callers get from a stop that today answers 0 or 207, so I leave the result alone and write a warning with the status. The same small function serves the refused start, where a better error is already on its way to the caller.

AutoWhiteBalance has two ways out after its loop. The failure path disarms and switches the balance off, but ignores the result of switching it off without a word. The success path switches the balance off and does not disarm. With `times` at 3 and three good frames, the frame thread probably sets the mode back to idle itself. With `times` at 0 the loop sends no trigger, so no frame arrives that could end the grab, and the call returns 0 with `TriggerMode_Count` probably still in force.

Under the new lines both outcomes pass through the same closing steps: `Disarm`, then `MV_CC_SetBalanceWhiteAuto` with 0. For `times` at 0 the result is still 0, but the mode is idle afterwards. If a frame times out and switching the balance off is refused as well, the caller still gets 215, because the first error wins, and the refusal now appears in the log. If the frames came and only the switch-off is refused, its code is returned, as now.

To get one closing sequence I move the trigger-and-wait loop into a file-local function, `FeedTriggeredFrames`. It can return at the first failure, and the caller no longer has to carry `result` through the loop condition and a `break`. Adding a `Disarm` to the success path alone would be shorter, but it would keep two copies of the closing steps, and those copies have already drifted apart. The function takes the handle and the `CameraConfig`, so no class declaration has to change. The wait keeps its rules: the i-th trigger waits for i grabbed frames, and a failed frame ends the wait at once.

The strobe steps get a shared function too, because starting and stopping differ only in the bool they write. It keeps the order of line selection and switch, and it does not write the switch when the selection was refused, since that could act on some other line. Log records normally take their prefix from `__func__`, which inside a helper would name the helper. So the helpers receive the caller's name and call `LogRecord` directly, and the existing error texts still appear under StartGrabbing, StopGrabbing and AutoWhiteBalance.

Locking needs a short look. `Disarm` takes the grab-state mutex, which is not recursive, so it must run after the feeding function has returned and its polling lambda has released the lock; it does. In StopGrabbing the mutex is already held, so the strobe helper must not take it, and it touches only the handle. The frame start and the count therefore change under the same lock.

Tests should refuse single features on a simulated camera. A refused "StrobeEnable" during a start should give the same code as before with the trigger source back at 7, while a refused second start during a running burst should leave the source at 0. A short burst stopped with a refused strobe and then stopped again should move the frame start by exactly one burst length, which the positions of the next burst would reveal. For the white balance, a call with `times` at 0 and a timed-out call should both end with the balance off and no grab armed.

@@ -1,4 +1,6 @@
 // Capture and grabbing of a Hikvision camera: arming and disarming the frame thread.
+
+#include <string_view>
 
 #include "camera/grab_state.h"
 #include "camera/hikvision/hik_camera_core.h"
@@ -11,6 +13,66 @@
 // "TriggerSource" entries: the hardware input line 0, and software triggers.
 constexpr unsigned int kLine0Source = 0;
 constexpr unsigned int kSoftwareSource = 7;
+
+// The helpers log under `function`, the name of the camera call they work for.
+
+// Puts the camera back on software triggers, so pulses on line 0 expose no more frames. A refusal is
+// only logged, since the calling function has a result of its own to report.
+void ReturnToSoftwareTriggers(void* handle, std::string_view function) {
+  if (const int status = MV_CC_SetEnumValue(handle, "TriggerSource", kSoftwareSource); status != MV_OK) {
+    LogRecord(spdlog::level::warn, function,
+              fmt::format("Failed set TriggerSource back to software, status {:#x}!", static_cast<unsigned int>(status)));
+  }
+}
+
+// Switches the strobe output on Line2 and returns the camera's status. "StrobeEnable" acts on the
+// selected line, so it is not written when the selection fails: it could switch another line.
+int SwitchStrobe(void* handle, bool on, std::string_view function) {
+  if (const int status = MV_CC_SetEnumValueByString(handle, "LineSelector", "Line2"); status != MV_OK) {
+    LogRecord(spdlog::level::err, function, "Failed set LineSelector!");
+    return status;
+  }
+  const int status = MV_CC_SetBoolValue(handle, "StrobeEnable", on);
+  if (status != MV_OK) LogRecord(spdlog::level::err, function, "Failed set StrobeEnable!");
+  return status;
+}
+
+// Sends `times` software triggers to an armed grab, each one after the frame of the one before was
+// filed. Returns 0 when all frames came, else the library's code of the first failure. With `times`
+// at 0 or below nothing is triggered and the result is 0.
+int FeedTriggeredFrames(void* handle, CameraConfig& config, int times, std::string_view function) {
+  for (int i = 1; i <= times; ++i) {
+    if (const int status = MV_CC_SetCommandValue(handle, "TriggerSoftware"); status != MV_OK) {
+      LogRecord(spdlog::level::err, function, fmt::format("Failed command TriggerSoftware [{}/{}]!", i, times));
+      return ErrorCode(status);
+    }
+    std::size_t grabbed = 0;
+    std::size_t failed = 0;
+    // The target grows with the loop: on the third pass it waits until three frames are grabbed. A
+    // failed frame ends the wait at once. The counts are copied out under the lock, so the log
+    // lines below can use them without it.
+    const bool came = PollEveryMillisecond(
+        [&] {
+          std::lock_guard<std::mutex> lock(config.mutex);
+          grabbed = config.grabbed_indices.size();
+          failed = config.failed_indices.size();
+          return failed > 0 || grabbed >= static_cast<std::size_t>(i);
+        },
+        kCaptureTimeout);
+    if (failed > 0) {
+      LogRecord(spdlog::level::err, function,
+                fmt::format("Failed auto white balance, wb_times={}, success={}, failed={} imgs", times, grabbed, failed));
+      return 500;
+    }
+    if (!came) {
+      LogRecord(spdlog::level::err, function,
+                fmt::format("Failed auto white balance, no frame {} of {} within {} ms", i, times,
+                            kCaptureTimeout.count()));
+      return 215;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,6 +150,8 @@
   return 0;
 }
 
+// Arms a hardware-triggered burst with the strobe on. A start refused at the strobe puts the camera
+// back on software triggers, unless an earlier burst is still running on the line.
 int HikCameraCore::StartGrabbing(PixelFormat format, std::uint8_t* buffer, int count) {
   const bool gige = !Usb();
   const int code = Usable("StartGrabbing", gige ? "Failed StartGrabbing HikCameraGigE, cause camera is not-valid!" : "",
@@ -105,13 +169,9 @@
     ZELK_LOG_ERROR("Camera is removed!");
     return 204;
   }
-  if (const int status = MV_CC_SetEnumValueByString(m_handle, "LineSelector", "Line2"); status != MV_OK) {
-    ZELK_LOG_ERROR("Failed set LineSelector!");
-    return ErrorCode(status);
-  }
-  // Acts on Line2, selected just above.
-  if (const int status = MV_CC_SetBoolValue(m_handle, "StrobeEnable", true); status != MV_OK) {
-    ZELK_LOG_ERROR("Failed set StrobeEnable!");
+  if (const int status = SwitchStrobe(m_handle, true, __func__); status != MV_OK) {
+    // An earlier burst that was not stopped still needs line 0 for its remaining frames.
+    if (m_trigger_mode != TriggerMode_Burst) ReturnToSoftwareTriggers(m_handle, __func__);
     return ErrorCode(status);
   }
   // The frame start stays: it holds the counter after the last grab, and the thread re-bases it on
@@ -121,7 +181,8 @@
   return 0;
 }
 
-// Ends a grab whether or not all its frames came, and reports on those that were filed.
+// Ends a grab whether or not all its frames came, and reports on those that were filed. A refused
+// strobe is reported only after the frame start is corrected, and the call can then be repeated.
 int HikCameraCore::StopGrabbing() {
   if (const int code = Usable("StopGrabbing"); code != 0) return code;
   // Set before the mutex is taken, so the frame thread can see the grab is over without waiting
@@ -133,30 +194,28 @@
     std::lock_guard<std::mutex> poll(m_poll_mutex);
     MV_CC_ClearImageBuffer(m_handle);
   }
-  MV_CC_SetEnumValue(m_handle, "TriggerSource", kSoftwareSource);
-  if (const int status = MV_CC_SetEnumValueByString(m_handle, "LineSelector", "Line2"); status != MV_OK) {
-    ZELK_LOG_ERROR("Failed set LineSelector!");
-    return ErrorCode(status);
-  }
-  if (const int status = MV_CC_SetBoolValue(m_handle, "StrobeEnable", false); status != MV_OK) {
-    ZELK_LOG_ERROR("Failed set StrobeEnable!");
-    return ErrorCode(status);
-  }
+  ReturnToSoftwareTriggers(m_handle, __func__);
+  // Kept for the end: the camera's counter ran on whether or not the strobe can be switched off.
+  const int strobe_status = SwitchStrobe(m_handle, false, __func__);
   const int filed = static_cast<int>(m_config.grabbed_indices.size() + m_config.failed_indices.size());
   // The whole count is added, not just the missing frames: with 10 asked for, 7 filed and a start
   // of 100, the start becomes 110. Grabs of one or two frames leave it alone.
   if (m_frame_count > 2 && filed < m_frame_count) {
     // The camera's counter ran on for the frames that never came.
     m_config.frame_start += m_frame_count;
+    // The burst is accounted for now, so a repeated stop does not add it again.
+    m_frame_count = 0;
     ZELK_LOG_WARN("to fix last frame jump, frame_start update to {}", m_config.frame_start);
   }
+  if (strobe_status != MV_OK) return ErrorCode(strobe_status);
   // Only failed frames give 207. Frames that never came do not, so 7 filed of 10 with none failed
   // still gives 0.
   return m_config.failed_indices.empty() ? 0 : 207;
 }
 
 // Switches the camera's own white balance on, feeds it `times` software-triggered frames one after
-// the other, and switches it off again. Colour cameras only; others get 401.
+// the other, and switches it off again. Colour cameras only; others get 401. Once the grab is armed,
+// it is disarmed and the balance told to switch off however the frames turn out.
 int HikCameraCore::AutoWhiteBalance(int times) {
   if (const int code = Usable("AutoWhiteBalance"); code != 0) return code;
   if (!Colour()) {
@@ -178,49 +237,16 @@
     // format stays that of the last grab.
     Arm(nullptr, m_config.pixel_format, times, TriggerMode_Count);
   }
-  int result = 0;
-  // Each trigger waits for its own frame before the next is sent. With `times` at 0 or below
-  // nothing is triggered and the result stays 0.
-  for (int i = 1; i <= times && result == 0; ++i) {
-    if (const int status = MV_CC_SetCommandValue(m_handle, "TriggerSoftware"); status != MV_OK) {
-      ZELK_LOG_ERROR("Failed command TriggerSoftware [{}/{}]!", i, times);
-      result = ErrorCode(status);
-      break;
-    }
-    std::size_t grabbed = 0;
-    std::size_t failed = 0;
-    // The target grows with the loop: on the third pass it waits until three frames are grabbed. A
-    // failed frame ends the wait at once. The counts are copied out under the lock, so the log
-    // lines below can use them without it.
-    const bool came = PollEveryMillisecond(
-        [&] {
-          std::lock_guard<std::mutex> lock(m_config.mutex);
-          grabbed = m_config.grabbed_indices.size();
-          failed = m_config.failed_indices.size();
-          return failed > 0 || grabbed >= static_cast<std::size_t>(i);
-        },
-        kCaptureTimeout);
-    if (failed > 0) {
-      ZELK_LOG_ERROR("Failed auto white balance, wb_times={}, success={}, failed={} imgs", times, grabbed, failed);
-      result = 500;
-    } else if (!came) {
-      // Each frame is waited for as long as a capture waits; the balance never stays on for good.
-      ZELK_LOG_ERROR("Failed auto white balance, no frame {} of {} within {} ms", i, times, kCaptureTimeout.count());
-      result = 215;
-    }
-  }
-  // The first error is the one returned, so the result of switching the balance off is ignored
-  // here, while on the success path below it decides the code.
-  if (result != 0) {
-    Disarm();
-    MV_CC_SetBalanceWhiteAuto(m_handle, 0);
-    return result;
-  }
+  int result = FeedTriggeredFrames(m_handle, m_config, times, __func__);
+  // Done after success and failure alike, also when no frame was asked for, so the grab without a
+  // destination does not stay armed.
+  Disarm();
   if (const int status = MV_CC_SetBalanceWhiteAuto(m_handle, 0); status != MV_OK) {
     ZELK_LOG_ERROR("Failed set balance white auto offf");
-    return ErrorCode(status);
-  }
-  return 0;
+    // The first error is the one returned, so this one decides the code only when the frames came.
+    if (result == 0) result = ErrorCode(status);
+  }
+  return result;
 }
 
 }  // namespace Zelk::Hik
